The portfolio tests for the timing models pass even when a model reads the wrong input. They give the QV and BL signals the same values, and the switching cases also give both trust levels the same number. A run that used the other model's signal or trust level would therefore still match the expected figures. GERMANY's comparison with trust zero would also hold for two empty series, and the second-pass test checks only USA. The tests should fail when a model uses the other model's signal or trust level, or when one country's parameters affect another country.

The timing simulation is one procedure that serves two models: EQBL reads BLSIGNAL and BLTrustLevel, and EQQV reads QVSIGNAL and QVTrustLevel. Choosing the right pair is therefore a central thing to get right, and the present setup hides a mistake there. The switching test writes c.positions into both QVSIGNAL and BLSIGNAL, and TwoCountrySettings assigns one trust value to both QVTrustLevel and BLTrustLevel. Whichever pair the model picks, the figures are the same.

Take an EQBL case with positions 1, 0, 0, 1, 1, trust 100 and cost 0.5. Under the present lines QVSIGNAL also holds 1, 0, 0, 1, 1 and QVTrustLevel is also 100, so a model that read the macro signal by mistake would still return 0.09, 0.01, 0.0, 0.10. With the new setup QVSIGNAL holds 0, 1, 1, 0, 0 and QVTrustLevel is 0. Reading only the wrong signal turns the first month risk-free, and reading only the wrong trust level keeps the country invested throughout. Reading both wrong inputs also gives index returns in every month, so all three mistakes miss the expected figures.

I derive the other signal from the positions instead of writing a second list for each case. A position of exactly 0.0 becomes 1.0, and anything else, including the missing value -1.0, becomes 0.0. The -1.0 rule matters because a missing signal counts as invested, so its counterpart has to be Off to make a difference. Both series keep the same dates, so the other signal differs in its values alone and brings no window effect of its own.

The helper names the two signal assets as literals. Taking the key from TimingValues looks tidier, but then a wrong key in that table would move the test data together with the model, and the test would stay blind to exactly this fault. For the trust level I override the other model's member inside the switching test and leave TwoCountrySettings as it is, because other tests probably rely on it setting both levels. The override is 0 when the case's own trust is positive and 100 when it is zero, so a half-trust case also gets a clearly different value.

The fixture has the same weakness, since it stores 1, 0, 1, 0, 1 in both signals. I give that sequence to QVSIGNAL because the second-pass test runs EQQV and expects 0.10, 0.01, 0.10, 0.01 from it. BLSIGNAL then becomes 0, 1, 0, 1, 0. The EQBL test with trust zero is unaffected, because without trust an Off month is as invested as an On month. The remaining EQBL tests on this fixture should not depend on the old BLSIGNAL values either, as they probably look at index returns or set their own signal.

The trust-zero test asserts four points for USA before it compares the model series with the index series, but for GERMANY it compares the two series directly. If both came out empty, that comparison would succeed without saying anything. A size assertion for GERMANY closes this gap, and the exact equality stays as it is.

The second-pass test sets QVTrustLevel to 0.0 in the first summary only, then looks at that country alone. Code that applied the first summary's parameters to every country would pass. GERMANY keeps trust 100 and has weight 0.4, so its contributions have to be 0.04, 0.004, 0.04, 0.004 and its exposure 0.4, 0.0, 0.4, 0.0. Its positions change at every step, so its turnover is 0.4 in all four periods. If USA's zero trust leaked into it, the contribution would be 0.04 throughout and the turnover 0.0.

I also pin USA's exposure at 0.6 in that test, so that exposure, contribution and turnover are all tied to the summary's trust level. GERMANY's own model series is checked next to USA's, which separates a first-pass fault from a second-pass one. The new comparisons use the 1e-12 tolerance of their neighbours, because GERMANY's returns go through a currency conversion and may carry rounding. All the expected figures follow from the rules that the tests already state, so the models themselves need no change.

@@ -40,6 +40,17 @@
   return s;
 }
 
+// Gives the country `positions` as the signal of `kind`; the other model's
+// signal is On where they are Off and Off elsewhere, so that a run reading the
+// wrong signal shows. The keys are spelled out, not taken from TimingValues.
+void SetSignals(TCountry& country, TTimingKind kind, const std::vector<double>& positions) {
+  std::vector<double> opposite;
+  for (double p : positions) opposite.push_back(p == 0.0 ? 1.0 : 0.0);
+  const bool macro = kind == TTimingKind::EQQV;
+  Asset(country, atSignal, "QVSIGNAL") = Monthly(2000, 1, macro ? positions : opposite);
+  Asset(country, atSignal, "BLSIGNAL") = Monthly(2000, 1, macro ? opposite : positions);
+}
+
 // The record as the earlier stages leave it for the simulation.
 TEQBLGraphicData Prepared(TTimingKind kind, const std::vector<TCountry>& list, const TUserSettings& settings) {
   TEQBLGraphicData result;
@@ -66,12 +77,13 @@
 TEST_P(TimingPortfolioSwitching, ModelContributionExposureTurnover) {
   const SwitchCase& c = GetParam();
   std::vector<TCountry> list = TwoCountries();
-  for (TCountry& country : list) {
-    Asset(country, atSignal, "QVSIGNAL") = Monthly(2000, 1, c.positions);
-    Asset(country, atSignal, "BLSIGNAL") = Monthly(2000, 1, c.positions);
-  }
+  for (TCountry& country : list) SetSignals(country, c.kind, c.positions);
   ScopedCountryList global(list);
-  TEQBLGraphicData result = Prepared(c.kind, list, TwoCountrySettings(list, c.trust, c.cost));
+  TUserSettings settings = TwoCountrySettings(list, c.trust, c.cost);
+  // The other model's trust level differs from the case's own.
+  double& otherTrust = c.kind == TTimingKind::EQBL ? settings.QVTrustLevel : settings.BLTrustLevel;
+  otherTrust = c.trust > 0.0 ? 0.0 : 100.0;
+  TEQBLGraphicData result = Prepared(c.kind, list, settings);
   models::ComputeTimingPortfolio(c.kind, result);
 
   const TCountryModelData& usa = result.CountryData[0];
@@ -112,8 +124,8 @@
   std::vector<TCountry> list_ = [] {
     std::vector<TCountry> list = TwoCountries();
     for (TCountry& c : list) {
-      Asset(c, atSignal, "QVSIGNAL") = Monthly(2000, 1, {1, 0, 1, 0, 1});
-      Asset(c, atSignal, "BLSIGNAL") = Monthly(2000, 1, {1, 0, 1, 0, 1});
+      // QVSIGNAL 1, 0, 1, 0, 1 and BLSIGNAL 0, 1, 0, 1, 0.
+      SetSignals(c, TTimingKind::EQQV, {1, 0, 1, 0, 1});
     }
     return list;
   }();
@@ -128,6 +140,7 @@
   TEQBLGraphicData result = Prepared(TTimingKind::EQBL, list, settings);
   models::ComputeTimingPortfolio(TTimingKind::EQBL, result);
   ASSERT_EQ(result.CountryData[0].Series1.Series.size(), 4u);
+  ASSERT_EQ(result.CountryData[1].Series1.Series.size(), 4u);
   EXPECT_EQ(result.CountryData[0].Series1.Series, result.CountryData[0].Series2.Series);
   EXPECT_EQ(result.CountryData[1].Series1.Series, result.CountryData[1].Series2.Series);
 }
@@ -198,8 +211,15 @@
   result.Total.Summaries[0].Parameters.QVTrustLevel = 0.0;
   models::ComputeTimingPortfolio(TTimingKind::EQQV, result);
   EXPECT_TRUE(ValuesNear(result.CountryData[0].Series1.Series, {0.10, 0.01, 0.10, 0.01}, 1e-12));
+  EXPECT_TRUE(ValuesNear(result.CountryData[1].Series1.Series, {0.10, 0.01, 0.10, 0.01}, 1e-12));
   EXPECT_TRUE(ValuesNear(result.Total.Summaries[0].ContributionSeries, std::vector<double>(4, 0.06), 1e-12));
+  EXPECT_TRUE(ValuesNear(result.Total.Summaries[0].ExposureSeries, std::vector<double>(4, 0.6), 1e-12));
   EXPECT_TRUE(ValuesNear(result.Total.Summaries[0].TurnoverSeries, std::vector<double>(4, 0.0), 1e-12));
+  // GERMANY's own parameters still hold full trust: it keeps switching, weight 0.4.
+  const TCountryModelSummary& germany = result.Total.Summaries[1];
+  EXPECT_TRUE(ValuesNear(germany.ContributionSeries, {0.04, 0.004, 0.04, 0.004}, 1e-12));
+  EXPECT_TRUE(ValuesNear(germany.ExposureSeries, {0.4, 0.0, 0.4, 0.0}, 1e-12));
+  EXPECT_TRUE(ValuesNear(germany.TurnoverSeries, std::vector<double>(4, 0.4), 1e-12));
 
   TEQBLGraphicData empty;
   empty.CountryData.resize(1);
